A position set up from a FEN can carry castling rights without the king or rook on its home square. The book key still counts those rights, so the position misses its book entries. Count only castling rights whose king and rook are at home.

Today the key takes its castling part straight from `pos.castling`: the byte is brought to White's side with `swapped_rights` when Black is to move, and each bit that is set mixes in one `Random64` entry. Nothing compares the bits with the board. Rights kept by play should always have their pieces at home, but a FEN can claim a right that the board contradicts. `castling_possible` already refuses to castle in that case. The key therefore differs from that of the same board with honest rights, and the book probably holds only the latter.

I want to filter the rights before they are translated to White's side. In the record's own view the side to move always has its king's home on E1 and its rooks' homes on A1 and H1, while the opponent's are E8, A8 and H8, whichever colour is to move. One check thus serves both colours, and the existing swap and the four tests after it stay as they are. Calling `castling_possible` would be wrong here, because it also demands empty squares and an unattacked king path, and a Polyglot right does not depend on those. Cleaning `pos.castling` itself is also out, since computing a key should not alter the record.

Take the starting position without White's h1 rook, White to move, with a FEN that still says KQkq. The byte is 0x33, so the present code mixes in all four castling entries, 768 to 771. With the filter the byte becomes 0x31 and entry 768 is left out, which gives the key of the same board with Qkq. With Black to move the missing rook belongs on H8 of the record, so 0x33 becomes 0x13, which swaps to 0x31, and the same entry is dropped.

If a king is away from home, both of its side's rights drop out. A position whose rights all have their pieces in place keeps its key, including the ordinary starting position. A test should compare the keys of two FENs that differ only in an unsupported right, once for each side to move, and should also check that a supported right still changes the key when pieces stand between king and rook.

@@ -1,5 +1,5 @@
 // The Polyglot key of the position on the board: the exclusive-or of Random64 entries for every
-// piece, castling right, usable en passant file and White to move, always from White's side.
+// piece, backed castling right, usable en passant file and White to move, always from White's side.
 #include "book/book.h"
 
 #include "board/board.h"
@@ -12,6 +12,23 @@
 
 // The book numbers pieces black pawn 0, white pawn 1, black knight 2, ... white king 11.
 constexpr int piece_kind(int type, bool white) { return 2 * (type - 1) + (white ? 1 : 0); }
+
+// The record's castling rights whose king and rook stand on their home squares, in the mover's
+// view. A FEN may give a right without them; the key leaves such a right out.
+constexpr std::uint8_t backed_rights(const Position& pos) {
+    const Bitboard own   = pos.ownPieces;
+    const Bitboard their = opponent_pieces(pos);
+    std::uint8_t backed  = 0;
+    if (own & kings(pos) & bit(E1)) {
+        if (own & rooks(pos) & bit(H1)) backed |= OwnKingSide;
+        if (own & rooks(pos) & bit(A1)) backed |= OwnQueenSide;
+    }
+    if (their & kings(pos) & bit(E8)) {
+        if (their & rooks(pos) & bit(H8)) backed |= TheirKingSide;
+        if (their & rooks(pos) & bit(A8)) backed |= TheirQueenSide;
+    }
+    return std::uint8_t(pos.castling & backed);
+}
 
 } // namespace
 
@@ -30,7 +47,8 @@
     }
 
     // White's rights sit in the own half of White's view, Black's in the other.
-    const std::uint8_t rights = black ? swapped_rights(pos.castling) : pos.castling;
+    const std::uint8_t backed = backed_rights(pos);
+    const std::uint8_t rights = black ? swapped_rights(backed) : backed;
     if (rights & OwnKingSide) key ^= Random64[CastlingEntry + 0];
     if (rights & OwnQueenSide) key ^= Random64[CastlingEntry + 1];
     if (rights & TheirKingSide) key ^= Random64[CastlingEntry + 2];
